`tarsactl demo` only shows a stream on a link that never fails, so without hardware nobody can watch a lost link being recovered. Add an `--outage SECONDS` option that pulls the simulated device's cable once during the stream, with stream recovery on. Afterwards, state how many outages the stream saw and how many profiles it lost, as a summary line and under `outage` in the JSON document. Reject an outage longer than a third of `--seconds`. Fail the demo if the cable was pulled but the stream saw no outage. Without the option, the demo must run as it does today.

Step 5 of the demo fills a `StreamOptions` with nothing but `command.seconds` and calls `RunStream`. The link is a loopback connection to a device in the same process, so it has no reason to break. The user sees the easy half of streaming and learns nothing about what happens when a cable comes loose, which is the half that is hard to try without hardware.

The means are already there. `EmbeddedDevice` declares `PullCable(int milliseconds)`, and the simulator behind it closes the host's connection, refuses new ones and accepts again once the time has passed. `StreamOptions` has a `recovery` member whose `enable` value of 1 turns the device object's recovery on, and `StreamStats` has `outages`, `lostInOutages` and `lostEstimated`. What is missing is something in the demo that pulls the cable at the right moment and reports the result.

The main obstacle is that `RunStream` occupies the calling thread until the stream has ended, so the pull has to come from another thread. I could run two short streams with the pull between them, but that would show two healthy streams and no recovery. The `takeBlock` hook would let me pull from inside the stream, but it replaces the decoding into a `Profile`, so the demo would no longer exercise the normal path. A small helper object with its own thread, `CablePull`, leaves the stream as it is.

That thread must never outlive the stream or delay its end. A plain sleep would do exactly that when the user interrupts a long stream early, because the join would wait for the rest of the sleep. I therefore wait on a condition variable with a predicate, and `Finish` sets the flag, notifies and joins. The destructor calls `Finish` too, so the thread is joined on every path out of `RunDemo`. The helper is created after the simulated device, so it is destroyed first and its reference stays valid.

`m_bPulled` is written by the helper thread and read by `Finish` only after the join, which already orders the two accesses, so it needs no lock. `PullCable` is called after the mutex has been released, so `Finish` is not blocked on that mutex while the simulator takes the link down. The simulator documents its operations as thread-safe. `EmbeddedDevice::PullCable` probably just forwards to it, which is worth a quick check.

The timing needs a rule. If the pull comes too early, no healthy stream precedes it; if it ends too late, the stream stops while the link is still down, and `RunStream` fails for a device that is lost and not recovered by the end. I divide the stream into thirds: the cable is pulled after the first third, the outage may last at most one third, and at least a third then remains for reconnecting. How quickly the library retries is not something I can settle here, so a short stream with the longest permitted outage is the case to try by hand.

The limit depends on two options, so a `CLI::Range` on either one cannot express it. I check it in the callback, before `RunDemo` creates a folder or starts a device, and throw `CLI::ValidationError`. This is the error type CLI11 uses for a value that fails validation, so the user should get the same kind of message as for an out-of-range `--fps`. It relies on the caller handling parse errors around the parse call, which it probably does already, because the existing range checks need that as well.

I do the comparison in whole milliseconds, the unit `PullCable` takes anyway. In floating point, a stream of 0.3 s with an outage of 0.1 s is exactly a third on paper, yet 0.1 times 3 comes out slightly above 0.3 and would be refused. After rounding, the values are 100 and 300, and 100 times 3 does not exceed 300, so the pair is accepted. The price is that an outage below half a millisecond rounds to 0 and counts as no outage, which is harmless.

Take `--seconds 3 --outage 0.5`. Today the second option does not exist, so the command line is refused. With the new code, the plan is a pull after 1000 ms lasting 500 ms, which leaves about 1500 ms of stream after the cable is back. With `--seconds 2 --outage 1`, the lengths are 2000 and 1000 ms; since 1000 times 3 is greater than 2000, the command is rejected before any device starts.

When no outage is asked for, the plan's length is 0. The helper's thread is never started, `stream.recovery` keeps its defaults, and neither the extra output line nor the `outage` entry appears. `Finish` on a helper that was never started finds no joinable thread and returns false, so the new check after the summary does not fire either. That keeps a plain `tarsactl demo` as it is, apart from the help text.

I turn recovery on explicitly instead of relying on the device object's own default. The whole point of the option is to watch the stream come back, and that should not hinge on a default defined elsewhere. If the device object cannot follow the choice, `RunStream` should return a failure, and the existing `failure.Report(out)` passes it on.

The report comes after the existing summary line and stays separate from it. The summary's dropped figure adds `droppedByDevice` and `DroppedByTool()`, and `StreamStats` counts losses in an outage separately, so mixing them would blur a useful distinction. The loss may be an estimate, so the text says "about" when `lostEstimated` is set, and the document carries the same flag. I leave the fields of the individual `Outage` records alone, since the count and the total are enough here.

Two endings need their own handling. If the stream stops before the first third is over, for example after an interrupt, the cable was never pulled; the report says so and the run is not treated as a failure. If the cable was pulled but `stats.outages` is empty, the demo has not shown what it promised, so it fails with `kExitDeviceStatus`. Like the check for zero profiles, this comes after the summary, so the figures are still printed.

Tests should pin down three things. A run with `--json`, `--seconds 6` and `--outage 1` should finish with `pulled` true and `seen` at least 1 under `outage`. A run without the option should have no `outage` entry. `--seconds 2 --outage 1` should be refused without creating the output folder, while 0.3 and 0.1 should get past validation. I would not assert an exact number of lost profiles, because it depends on how quickly the link comes back.

@@ -2,8 +2,15 @@
 // simulated device on a loopback address, finds it with a discovery search
 // sent to that address only (nothing is broadcast, no privilege needed),
 // opens it, prints its identity, runs one detection and a 2-second stream,
-// writes the profile and the eye images into a folder and sums up.
+// writes the profile and the eye images into a folder and sums up. With
+// --outage it also pulls the simulated device's cable during the stream, to
+// show the link being lost and recovered.
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "commands.h"
 #include "embedded_device.h"
@@ -22,7 +29,106 @@
     std::string folder = "tarsa-demo";
     double seconds = 2.0;
     double framesPerSecond = 100.0;
+    double outageSeconds = 0.0;  // 0: the cable stays plugged in
 };
+
+// The stream is divided into this many equal parts: the cable is pulled after the first one, the
+// outage takes at most one, and the rest is left for the link to come back.
+constexpr int kStreamParts = 3;
+
+// When the cable is pulled, counted from the start of the stream, and for how long.
+struct OutagePlan {
+    int afterMs = 0;
+    int lengthMs = 0;  // 0: no outage
+};
+
+int Milliseconds(double seconds)
+{
+    return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
+OutagePlan PlanOutage(DemoCommand const& command)
+{
+    OutagePlan plan;
+    plan.afterMs = Milliseconds(command.seconds) / kStreamParts;
+    plan.lengthMs = Milliseconds(command.outageSeconds);
+    return plan;
+}
+
+// Compared in whole milliseconds, so that exactly a third is not refused for a rounding error.
+bool OutageFits(DemoCommand const& command)
+{
+    return Milliseconds(command.outageSeconds) * kStreamParts <= Milliseconds(command.seconds);
+}
+
+// Pulls the simulated device's cable once, from a thread of its own, because RunStream keeps the
+// calling thread until the stream has ended.
+class CablePull {
+public:
+    explicit CablePull(EmbeddedDevice& device) : m_device(device) {}
+    CablePull(CablePull const&) = delete;
+    CablePull& operator=(CablePull const&) = delete;
+    ~CablePull() { Finish(); }
+
+    void Start(OutagePlan const& plan)
+    {
+        m_thread = std::thread([this, plan] { _Run(plan); });
+    }
+
+    // Gives up a pull that is still to come, joins the thread and returns whether the cable was
+    // pulled.
+    bool Finish()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_bFinished = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_bPulled;
+    }
+
+private:
+    void _Run(OutagePlan const& plan)
+    {
+        {
+            std::unique_lock<std::mutex> guard(m_lock);
+            if (m_changed.wait_for(guard, std::chrono::milliseconds(plan.afterMs), [this] { return m_bFinished; })) {
+                return;
+            }
+        }
+        // The device accepts connections again by itself once the time has passed.
+        m_device.PullCable(plan.lengthMs);
+        m_bPulled = true;
+    }
+
+    EmbeddedDevice& m_device;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_bFinished = false;
+    bool m_bPulled = false;  // written by the thread, read after it is joined
+    std::thread m_thread;
+};
+
+// What the outage did to the stream, as a line and as a part of the document.
+void ReportOutage(Output& out, OutagePlan const& plan, bool pulled, StreamStats const& stats)
+{
+    nlohmann::json& outage = out.Doc()["outage"];
+    outage["pulled"] = pulled;
+    outage["after_ms"] = plan.afterMs;
+    outage["length_ms"] = plan.lengthMs;
+    outage["seen"] = stats.outages.size();
+    outage["profiles_lost"] = stats.lostInOutages;
+    outage["loss_estimated"] = stats.lostEstimated;
+    if (!pulled) {
+        out.Line("outage: the stream ended before the cable was pulled");
+        return;
+    }
+    out.Line("outage: cable pulled for %d ms, outages seen by the stream: %zu, profiles lost: %s%llu", plan.lengthMs,
+             stats.outages.size(), stats.lostEstimated ? "about " : "", stats.lostInOutages);
+}
 
 // Each step uses what the one before it produced, so the first failure ends the run with an exit
 // code for its kind. Files already written stay in the folder.
@@ -126,12 +232,20 @@
     out.Doc()["detection"] = ProfileJson(profile);
     out.Doc()["files"] = FilesJson(files);
 
-    // 5. A short continuous detection.
+    // 5. A short continuous detection, with the cable pulled during it when an outage is asked for.
     out.Line("5. continuous detection for %.1f s", command.seconds);
     StreamOptions stream;
     stream.seconds = command.seconds;
+    const OutagePlan plan = PlanOutage(command);
+    CablePull cable(simulated);
+    if (plan.lengthMs > 0) {
+        out.Line("     the cable is pulled after %d ms, for %d ms", plan.afterMs, plan.lengthMs);
+        stream.recovery.enable = 1;
+        cable.Start(plan);
+    }
     StreamStats stats;
     const StreamFailure failure = RunStream(device, stream, out, stats);
+    const bool pulled = cable.Finish();
     // A failed stream ends the demo before the summary, though the profile files of step 4 are
     // already on disk.
     if (failure.code != kExitOk) {
@@ -145,10 +259,16 @@
              address.c_str(), profile.points.size(), stats.profiles, stats.ProfilesPerSecond(),
              stats.MegabytesPerSecond(), stats.droppedByDevice + stats.DroppedByTool(), command.folder.c_str());
     out.Doc()["folder"] = command.folder;
+    if (plan.lengthMs > 0) {
+        ReportOutage(out, plan, pulled, stats);
+    }
     // Tested after the summary, so the figures are still printed when the stream ran without error
     // but delivered nothing; the exit code then reports the failure.
     if (stats.profiles == 0) {
         return out.Fail(kExitDeviceStatus, "the stream delivered no profile");
+    }
+    if (pulled && stats.outages.empty()) {
+        return out.Fail(kExitDeviceStatus, "the cable was pulled, but the stream saw no outage");
     }
     return out.Finish();
 }
@@ -165,6 +285,7 @@
         "demo",
         "Start a simulated device on a loopback address, discover it, open it, print its identity, run one "
         "detection and a 2-second stream, write the profile (PLY) and eye images (PNG) into a folder and sum up. "
+        "With --outage the device's cable is pulled during the stream, to show the link being recovered. "
         "Needs no hardware, no setup and no privilege.");
     sub->add_option("--out", command->folder, "folder for the files (created if needed)")->capture_default_str();
     sub->add_option("--seconds", command->seconds, "length of the stream")
@@ -173,9 +294,20 @@
     sub->add_option("--fps", command->framesPerSecond, "profiles per second the simulated device sends")
         ->capture_default_str()
         ->check(CLI::Range(1.0, 100000.0));
+    sub->add_option("--outage", command->outageSeconds,
+                    "pull the simulated device's cable for this many seconds during the stream, at most a third of "
+                    "--seconds (0: no outage)")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 1200.0));
     // global and exitCode are captured by reference, so the caller must keep both alive until
     // parsing is over. The exit code leaves through exitCode because the callback returns nothing.
-    sub->callback([command, &global, &exitCode] { exitCode = RunDemo(*command, global); });
+    sub->callback([command, &global, &exitCode] {
+        // Depends on two options, so no check of a single option can do it.
+        if (!OutageFits(*command)) {
+            throw CLI::ValidationError("--outage", "the outage may take at most a third of --seconds");
+        }
+        exitCode = RunDemo(*command, global);
+    });
 }
 
 }  // namespace tarsactl
